The toolkit tests exercise the saturating sizes and the order of scores, but they leave two other shared numeric helpers unchecked: `map_capacity` and `dot`. A slip in the rounding of the 7/8 load factor, or in how vectors of different lengths are handled, would pass these tests unnoticed. Please cover both helpers. The capacity cases should include tables too small to lose a slot and the largest 64-bit slot count. The dot product cases should include empty and unequal inputs, NaN inside and outside the common prefix, and the documented summation order. The helpers themselves must stay unchanged.

The opening comment of this test file lists error forwarding, saturating sizes and the order of scores. The header with the numeric helpers promises two more things: `map_capacity` returns the entries a Swiss table holds before it grows, and `dot` returns the dot product of the common prefix of two spans. Neither helper has a case here. Both are short, but each makes a choice that a well-meant simplification could undo, so the gap is worth closing.

For `map_capacity` the choice is the rounding. It computes `slots - slots / 8`, and because the integer division rounds down, the result rounds up. With 7 slots, `7 / 8` is 0 and the result is 7. The tempting alternative, `slots * 7 / 8`, gives 49 / 8, which is 6. With 15 slots the present form gives 14 and the alternative gives 13. At 8 slots both give 7, so a test that used only multiples of eight would not tell the two apart. I therefore want small counts and counts of the form 2^k - 1 in the table.

The largest slot count separates the two forms again. For `kU64Max` the quotient is 2^61 - 1, so the subtraction yields 2^64 - 2^61, which is exactly `std::uint64_t{7} << 61`. Multiplying by seven first would wrap around and end at 2^61 - 1, far too low. No real map gets that large, but the case costs one row and shows that the helper has no intermediate overflow, in keeping with the saturating cases just above it.

The helper is a template that only calls `capacity()` on its argument. I could build a real hash map and read its slot count, but the test would then depend on how that library sizes its tables, and it could not reach the extreme value at all. A tiny struct, `SlotCount`, whose `capacity()` returns a number I choose is enough. It sits with the shared constants at the top, because it is a fixture and not part of an expectation.

For `dot` the first thing to pin down is the common prefix. Two empty vectors give 0, and so does a filled vector against an empty one. The pair {1, 2, 3} and {4, -5, 6} gives 4 - 10 + 18, which is 12. For unequal lengths I put a NaN in the tail of the longer side: {1, 2, NaN} against {3, 4} must give 11. If the tail ever entered the sum, the result would be NaN and the check would fail clearly. Each row also runs with its arguments swapped, so the shorter span appears on both sides.

A NaN inside the common prefix is the opposite case and has to reach the result. It cannot go in the table, because NaN does not compare equal to itself and `EXPECT_EQ` would always fail. It gets its own check through `std::isnan`, and `<cmath>` is the header that declares that function.

The header also says that the sum runs in index order, and float rounding makes this observable. Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8. Multiplying {1e8, 1, -1e8} by ones therefore gives 0 in index order, while {1e8, -1e8, 1} gives 1. With both rows present, a sum run in reverse order would change at least one of them. These results are exact, so I use `EXPECT_EQ` and no tolerance, since a tolerance would only blur what the rows are meant to show.

I keep the table style with a local `Case` struct and `SCOPED_TRACE`, which the saturating test already uses, so a failing row names its input. The capacity test goes right after the saturating one because both concern sizes, and the dot product goes at the end. The opening comment has to name the two new subjects, or it would understate what the tests cover. No new include is needed, since vectors convert to the spans that `dot` takes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The shared toolkit: error forwarding, saturating sizes, the order of scores.
+// The shared toolkit: error forwarding, saturating sizes, map capacity, the order of scores, the dot product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stands in for a hash map: map_capacity asks only for the number of slots.
+struct SlotCount {
+  std::uint64_t slots;
+  std::uint64_t capacity() const noexcept { return slots; }
+};
 
 // A value that can only move: forwarding it must never copy.
 Result<std::unique_ptr<int>> make_owned(bool ok, int* calls) {
@@ -94,6 +100,19 @@
   }
 }
 
+TEST(ToolkitTest, MapCapacityIsSevenEighthsOfTheSlotsRoundedUp) {
+  struct Case {
+    std::uint64_t slots, entries;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {7, 7}, {8, 7}, {15, 14}, {127, 112}, {kU64Max, std::uint64_t{7} << 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.slots << " slots");
+    EXPECT_EQ(map_capacity(SlotCount{c.slots}), c.entries);
+  }
+}
+
 TEST(ToolkitTest, ScoresOrderDescendingWithNaNLastAsATotalOrder) {
   const float values[] = {kNaN, -kInf, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, kInf};
   // Rank in the expected order: higher first, the two zeros tie, NaN after everything.
@@ -130,5 +149,31 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 4, 5, 1, 7, 9, 8}));
 }
 
+TEST(ToolkitTest, DotSumsTheCommonPrefixInIndexOrder) {
+  struct Case {
+    std::vector<float> a, b;
+    float expected;
+  };
+  const Case cases[] = {
+      {{}, {}, 0.0f},
+      {{1.0f, 2.0f}, {}, 0.0f},
+      {{1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}, 12.0f},
+      // The tail of the longer side does not count, not even a NaN.
+      {{1.0f, 2.0f, kNaN}, {3.0f, 4.0f}, 11.0f},
+      // 1e8f + 1 rounds back to 1e8f, so the order of the terms shows in the sum.
+      {{1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+      {{1e8f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(dot(cases[i].a, cases[i].b), cases[i].expected);
+    EXPECT_EQ(dot(cases[i].b, cases[i].a), cases[i].expected);
+  }
+
+  const std::vector<float> with_nan = {1.0f, kNaN, 2.0f};
+  const std::vector<float> ones = {1.0f, 1.0f};
+  EXPECT_TRUE(std::isnan(dot(with_nan, ones))) << "a NaN inside the common prefix reaches the sum";
+}
+
 }  // namespace
 }  // namespace dazevizer
